The tests for `korvane --convert` leave out outcomes that a script has to rely on. No test covers a Python target that cannot be started, with or without a subject, nor a conversion to Python without a subject that Python compiles. When Python disagrees on a subject, only the text output is checked, not the JSON. The JSON checks that exist also do not look at `flavour`, `differing` or the absence of `error`. Please cover these cases, so that a conversion nobody verified can never quietly exit 0. Output that is not a JSON object should fail with a clear message.

The command makes a promise that goes beyond rewriting a pattern: its exit code says whether the result was verified. It documents exit 0 for a conversion that gives the same results on every subject, or, when there is no subject, for one that the target compiled. A refusal, a difference and a target that failed all exit 1. The tests here pin the refusal and the difference, but a target that cannot be started is the case where a wrong 0 does the most harm, because then no engine has looked at the pattern at all.

The reason this case is absent lies in the helper. `Korvane` takes only the arguments and builds the environment itself from the system's, so a test has no way to run the program under different conditions. The comment at the top says that a flavour whose runtime is missing is skipped. That is right for a test that needs the engine, but it also means that the behaviour without the engine is never the subject of a test.

I can produce a missing runtime without touching the machine. The program reads a per-flavour interpreter from the environment, and `KORVANE_PYTHON_INTERPRETER` is the variable for Python. If I point it at `korvane-no-such-python`, the program should report Python as not installed wherever the test runs, including on a machine that has Python. Emptying `PATH` would be the blunter alternative, but it could disturb other things the process needs and would not name the cause as clearly.

So `Korvane` gets a second parameter, `extra`, a `QProcessEnvironment` that is empty by default, and calls with one argument keep their meaning. I insert it directly after the system environment is read and before the fixed settings. It therefore overrides what the machine has, while `QT_QPA_PLATFORM` and `LANGUAGE` still win. That order is deliberate, since a test that could bring a display or another language back by accident would undermine the checks on message text.

The missing-target test needs two inputs. With `a+b` and the subject `aab`, a comparison is requested and cannot happen. With `a+b` alone, there is nothing to compare, and this is the more treacherous one: 0 verified out of 0 looks like complete agreement if the code only compares the two counts. Both must exit with `EXIT_NOT_VERIFIED`, report `verified` as 0, have an empty `refused` and carry a non-empty `error`. An empty `refused` matters because it separates a target that is absent from a construct that has no equivalent. I do not pin the wording of `error`, because the test is about a reason being given and not about its phrasing.

The counterpart is the same absence of subjects with Python present. There, `(?<year>\d{4})-(\d\d)$` without any `--subject` must exit with `EXIT_VERIFIED`, with `verified` and `of` both 0 and no `error`. Together the two tests show that the counts alone do not decide the exit code: 0 of 0 is a success when the target compiled the pattern and a failure when it could not be started. This test does need the real engine, so it skips when `python3` is not installed.

The JSON checks have a weakness of their own. They call `QJsonDocument::fromJson(r.out).object()`, which yields an empty object when the output is not valid JSON. In the refusal test, empty output would then still satisfy the check that `pattern` equals `QString()`, and the first sign of trouble would be `verified` coming back as -1 instead of 0. That fails, but it points at the wrong thing. A small helper, `Json`, parses the output, expects an object and prints the parser's message together with the raw output when it does not get one. Since `fromJson` rejects trailing garbage, this also pins that nothing else is printed around the object.

With that helper in place, the difference test can check both forms. For `^.$` with the subjects `x` and one astral character, the text must already say `same results on 1 of 2 texts` and list entry 2. With `--json` added to the same arguments, the new checks expect `verified` 1, `of` 2, exactly one entry in `differing` and no `error`. I keep the arguments in one list so that the two runs cannot drift apart. I check only the size of `differing`, because the form of its entries is a detail I would have to confirm before pinning it.

The presence of `error` should mean that the target itself failed, so its absence is worth stating wherever the target did not. The refusal test and the successful Python test therefore both expect that the key is not there. The successful test also expects `flavour` to be `python` and `differing` to be empty, which gives a script's view of a clean result.

No existing check is dropped or loosened by this. The one comment that would become inaccurate is the sentence at the top about skipping, because one test now wants the runtime to be missing, so it has to mention that exception. The program itself stays as it is: these tests describe behaviour it already documents, and a failure in one of them would point to a real fault in the command.

@@ -1,6 +1,6 @@
 // "korvane --convert", run as a user runs it: the program without a display, the real engines.
 // Exit codes, the JSON, and a conversion that the check does not call the same. A flavour whose
-// runtime is missing is skipped, never passed.
+// runtime is missing is skipped, never passed, save where its absence is what the test is about.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,9 +17,11 @@
   QByteArray out, err;
 };
 
-Outcome Korvane(const QStringList& args) {
+// `extra` goes over the system's environment, under the settings every run shares.
+Outcome Korvane(const QStringList& args, const QProcessEnvironment& extra = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(extra);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-at-all"));  // no display is needed
   env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
   p.setProcessEnvironment(env);
@@ -33,6 +35,14 @@
 }
 
 bool Installed(const char* name) { return FlavourInstalled(QString::fromLatin1(name)); }
+
+// What --json printed: one object and nothing around it, else the test fails and shows the output.
+QJsonObject Json(const Outcome& r) {
+  QJsonParseError e;
+  const QJsonDocument d = QJsonDocument::fromJson(r.out, &e);
+  EXPECT_TRUE(d.isObject()) << qPrintable(e.errorString()) << ": " << r.out.constData();
+  return d.object();
+}
 
 TEST(ConvertCli, WrongArgumentsExitTwo) {
   const QStringList cases[] = {
@@ -59,10 +69,30 @@
 
   r = Korvane({"--convert", "a*+(?=b)", "--to", "re2", "--json"});
   EXPECT_EQ(r.code, CConvertCommand::EXIT_NOT_VERIFIED);
-  const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject j = Json(r);
   EXPECT_EQ(j.value(QStringLiteral("pattern")).toString(), QString());
   EXPECT_EQ(j.value(QStringLiteral("verified")).toInt(-1), 0);
   EXPECT_EQ(j.value(QStringLiteral("refused")).toArray().size(), 2) << r.out.constData();
+  EXPECT_FALSE(j.contains(QStringLiteral("error"))) << r.out.constData();
+}
+
+// A target that cannot be started verifies nothing: exit 1 and the reason, also when no subject
+// asks for a comparison. The interpreter named here does not exist, so no engine is needed.
+TEST(ConvertCli, AMissingTargetIsNotVerified) {
+  QProcessEnvironment missing;
+  missing.insert(QStringLiteral("KORVANE_PYTHON_INTERPRETER"), QStringLiteral("korvane-no-such-python"));
+  const QStringList cases[] = {
+      {"--convert", "a+b", "--to", "python", "--json"},
+      {"--convert", "a+b", "--to", "python", "--subject", "aab", "--json"},
+  };
+  for (const QStringList& args : cases) {
+    const Outcome r = Korvane(args, missing);
+    EXPECT_EQ(r.code, CConvertCommand::EXIT_NOT_VERIFIED) << qPrintable(args.join(QLatin1Char(' ')));
+    const QJsonObject j = Json(r);
+    EXPECT_EQ(j.value(QStringLiteral("verified")).toInt(-1), 0) << r.out.constData();
+    EXPECT_TRUE(j.value(QStringLiteral("refused")).toArray().isEmpty()) << r.out.constData();
+    EXPECT_FALSE(j.value(QStringLiteral("error")).toString().isEmpty()) << r.out.constData();
+  }
 }
 
 TEST(ConvertCli, VerifiedInPython) {
@@ -70,7 +100,10 @@
   const Outcome r = Korvane({"--convert", "(?<year>\\d{4})-(\\d\\d)$", "--to", "python", "--subject",
                              "2024-05\n", "--subject", "2024-05", "--json"});
   EXPECT_EQ(r.code, CConvertCommand::EXIT_VERIFIED) << r.out.constData();
-  const QJsonObject j = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject j = Json(r);
+  EXPECT_EQ(j.value(QStringLiteral("flavour")).toString(), QStringLiteral("python"));
+  EXPECT_TRUE(j.value(QStringLiteral("differing")).toArray().isEmpty()) << r.out.constData();
+  EXPECT_FALSE(j.contains(QStringLiteral("error"))) << r.out.constData();
   EXPECT_EQ(j.value(QStringLiteral("pattern")).toString(), QStringLiteral("(?a)(?P<year>\\d{4})-(\\d\\d)\\Z"));
   EXPECT_EQ(j.value(QStringLiteral("flags")).toString(), QString());
   EXPECT_EQ(j.value(QStringLiteral("verified")).toInt(), 2);
@@ -85,11 +118,31 @@
 // says so instead of calling the conversion the same.
 TEST(ConvertCli, ADifferenceIsReportedNotHidden) {
   if (!Installed("python")) GTEST_SKIP() << "python3 is not installed";
-  const Outcome r = Korvane({"--convert", "^.$", "--to", "python", "--subject", "x", "--subject",
-                             QString::fromUtf8("\xF0\x9F\x98\x80")});
+  const QStringList args = {"--convert", "^.$", "--to", "python", "--subject", "x", "--subject",
+                            QString::fromUtf8("\xF0\x9F\x98\x80")};
+  Outcome r = Korvane(args);
   EXPECT_EQ(r.code, CConvertCommand::EXIT_NOT_VERIFIED) << r.out.constData();
   EXPECT_TRUE(r.out.contains("same results on 1 of 2 texts")) << r.out.constData();
   EXPECT_TRUE(r.out.contains("  2: ")) << r.out.constData();
+
+  r = Korvane(args + QStringList{"--json"});
+  EXPECT_EQ(r.code, CConvertCommand::EXIT_NOT_VERIFIED) << r.out.constData();
+  const QJsonObject j = Json(r);
+  EXPECT_EQ(j.value(QStringLiteral("verified")).toInt(), 1);
+  EXPECT_EQ(j.value(QStringLiteral("of")).toInt(), 2);
+  EXPECT_EQ(j.value(QStringLiteral("differing")).toArray().size(), 1) << r.out.constData();
+  EXPECT_FALSE(j.contains(QStringLiteral("error"))) << r.out.constData();
+}
+
+// Without a subject nothing is compared: exit 0 says that the target compiled the pattern.
+TEST(ConvertCli, WithoutASubjectCompilingIsEnough) {
+  if (!Installed("python")) GTEST_SKIP() << "python3 is not installed";
+  const Outcome r = Korvane({"--convert", "(?<year>\\d{4})-(\\d\\d)$", "--to", "python", "--json"});
+  EXPECT_EQ(r.code, CConvertCommand::EXIT_VERIFIED) << r.out.constData();
+  const QJsonObject j = Json(r);
+  EXPECT_EQ(j.value(QStringLiteral("verified")).toInt(-1), 0);
+  EXPECT_EQ(j.value(QStringLiteral("of")).toInt(-1), 0);
+  EXPECT_FALSE(j.contains(QStringLiteral("error"))) << r.out.constData();
 }
 
 }  // namespace
